A stream from OpenStreamOnFile cannot be cloned: Clone always returns STG_E_INVALIDFUNCTION. A caller that needs a second position in the same file has to seek back and forth, and it cannot simply open the file again for writing while the stream lives.

Clone should return a stream over the same open file, with the same access, starting at the current position and moving independently afterwards. Data written or cut through one should show in the others. The file should be closed, and deleted if requested, only when the last of these streams is released. Copying a stream into its own clone must terminate.

FileStream is tied to one handle. It holds m_h, m_path and the two flags as its own members, Read and Write go straight to the handle, and Seek moves the handle's file pointer. The stream's position is therefore the file pointer that Windows keeps for the handle. That works as long as exactly one stream uses the handle, and Clone accordingly just answers STG_E_INVALIDFUNCTION.

IStream::Clone promises a second stream over the same bytes with its own seek pointer, starting where the first one stands. MemStream in the same DLL declares a Clone with a real out parameter, so the in-memory streams probably support this already. Code that takes any IStream would then work on one kind of stream and fail on the other, which is a poor surprise for a caller who only sees the interface.

The first idea is to open the file a second time by path. The present open call passes only FILE_SHARE_READ, so a second open with write access fails while the first handle is there. A second read-only open of a file that is already open for writing fails as well, because its share mode would have to allow the existing writer. Widening the sharing would let other programs write or delete the file during the stream's life, and I do not want to change that just for Clone.

DuplicateHandle does not help either. A duplicated handle refers to the same file object, and the file pointer belongs to that object, so moving one moves the other. Whatever I do, the position has to leave the handle and become a member of each stream.

So I split the class in two. A small SharedFile owns the handle, the path and the two flags, and FileStream keeps a std::shared_ptr to it plus its own m_pos. Clone then creates another FileStream from the same pointer and the same m_pos. The existing destructor logic moves to SharedFile with its order intact: the handle is closed first, then the file is deleted if that was asked for. Because the shared pointer runs that destructor only when the last stream goes, releasing the original early neither closes the file under a clone nor deletes it.

For the I/O itself I could pass an OVERLAPPED with an offset to ReadFile and WriteFile. On a synchronous handle, however, a read at the end of the file then fails with ERROR_HANDLE_EOF instead of succeeding with zero bytes, and callers get S_OK and zero bytes today. I prefer to set the file pointer with SetFilePointerEx and then make the same plain ReadFile or WriteFile call as now. This costs one more system call per operation, but the end-of-file behaviour stays the same without a special case.

Setting the pointer and then using it are two steps on a shared handle, so they need a lock. MemStream states its rule as one stream being used from one thread at a time, and I keep that rule per stream: m_pos is not protected. Two clones are two streams, though, and a caller may reasonably give them to two threads. A std::mutex in SharedFile covers each pair of calls, so one clone's seek cannot slip in between another clone's seek and read.

Seek can keep letting Windows do the arithmetic. SharedFile first moves the pointer to the stream's own position, then calls SetFilePointerEx with the caller's move and origin, and hands back the result. STREAM_SEEK_CUR is thus relative to this stream and STREAM_SEEK_END to the shared file's real end. A target before the start still fails with STG_E_INVALIDFUNCTION, and m_pos is assigned only on success, so a refused seek leaves the position alone.

SetSize gets simpler. At present it saves the file pointer, moves it to the new size, calls SetEndOfFile and moves it back. When every operation sets the pointer first, there is nothing to restore. With the position at 100 and a new size of 40, the file ends at 40 and m_pos is still 100, as before. A clone positioned at 60 also stays at 60, and its next read returns S_OK with zero bytes. STG_E_MEDIUMFULL remains the answer when the resize fails.

CopyTo needs more care, because a clone makes a new situation possible: the destination can be the same file. Suppose the file holds 20000 bytes, the source stands at 0, its clone stands at the end, and cb is the largest possible value. If the loop ended only at an empty read, each block written by the clone would extend the file and the source would never catch up. I therefore take the file size once at the start and cut cb to what lies between m_pos and that size. The copy reads 16384 and then 3616 bytes, and the file ends up with 40000 bytes.

That bound makes no difference to an ordinary copy, since a cb larger than the rest of the file already stops at its end. If the size cannot be obtained, I leave cb as it is and rely on the empty read as now. The empty read check has to stay anyway, because another clone may cut the file after the size was taken. The bound guarantees that the copy ends; it does not try to give overlapping ranges within the old content any special meaning.

A small example shows the main difference. Take a file with the ten bytes 0123456789 and read four of them. Today Clone returns STG_E_INVALIDFUNCTION and does not touch the out pointer. With the change it returns S_OK, and reading six bytes from the clone gives 456789. The original still stands at 4, so its next one-byte read gives 4. If the clone then seeks to 0 and writes X, a read from 0 through the original begins with X.

The remaining members follow from the split. Stat asks SharedFile for the size and the access, so a clone reports the same grfMode and cbSize as the original. Commit flushes the shared handle, which covers writes made through any of the streams, and a failed flush on a read-only file still counts as success. Clone itself returns STG_E_INVALIDPOINTER for a missing out pointer, as CopyTo and Stat already do. OpenStreamOnFile only changes in how it wraps the handle, and its flags and sharing mode are untouched.

Tests should pin down the independent positions, a write through one stream being read through the other, and a clone of a read-only stream refusing Write with STG_E_ACCESSDENIED. With STGM_DELETEONRELEASE, the file should still exist after the original is released and be gone after the clone is released. The copy into a clone at the end deserves its own case, with the final size of 40000 checked. The mapi_blocks_test pattern of Read, Write and Commit on one stream should go on passing, since a single stream moves its position by exactly the bytes read or written, as the handle does now.

@@ -9,24 +9,92 @@
 #include <mapiutil.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
 
-// A stream over an open file; closes it (and deletes it when asked) at the end.
-class FileStream : public mapicom::ComObject<IStream> {
+// The open file behind a FileStream and its clones; closed (and deleted when asked) when the last
+// of them goes. The handle has one file pointer for all of them, so every operation that depends
+// on the pointer sets it first, under the lock.
+class SharedFile {
 public:
     // Takes over an already open handle: the destructor closes it, so the code that opened it must
     // not. The path is kept only for the delete at the end.
-    FileStream(HANDLE h, std::string path, bool writable, bool deleteOnRelease)
+    SharedFile(HANDLE h, std::string path, bool writable, bool deleteOnRelease)
         : m_h(h), m_path(std::move(path)), m_writable(writable), m_delete(deleteOnRelease) {}
+    ~SharedFile()
+    {
+        // The handle must go first: it was opened without delete sharing, so DeleteFileA would
+        // fail while it is open.
+        CloseHandle(m_h);
+        if (m_delete) DeleteFileA(m_path.c_str());
+    }
+
+    bool Writable() const { return m_writable; }
+    bool ReadAt(ULONGLONG pos, void* pv, ULONG cb, DWORD& got)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return MoveTo(pos) && ReadFile(m_h, pv, cb, &got, nullptr);
+    }
+    bool WriteAt(ULONGLONG pos, const void* pv, ULONG cb, DWORD& done)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return MoveTo(pos) && WriteFile(m_h, pv, cb, &done, nullptr);
+    }
+    // Works out where a seek from `from` leads; `to` is set only on success.
+    bool Resolve(ULONGLONG from, LARGE_INTEGER move, DWORD origin, ULONGLONG& to)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        LARGE_INTEGER at{};
+        if (!MoveTo(from) || !SetFilePointerEx(m_h, move, &at, origin)) return false;
+        to = static_cast<ULONGLONG>(at.QuadPart);
+        return true;
+    }
+    // SetEndOfFile cuts or extends at the file pointer.
+    bool Resize(ULONGLONG size)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return MoveTo(size) && SetEndOfFile(m_h);
+    }
+    bool Size(ULONGLONG& size) const
+    {
+        LARGE_INTEGER now{};
+        if (!GetFileSizeEx(m_h, &now)) return false;
+        size = static_cast<ULONGLONG>(now.QuadPart);
+        return true;
+    }
+    bool Flush() { return FlushFileBuffers(m_h) != 0; }
+
+private:
+    // Called with m_lock held.
+    bool MoveTo(ULONGLONG pos)
+    {
+        LARGE_INTEGER to;
+        to.QuadPart = static_cast<LONGLONG>(pos);
+        return SetFilePointerEx(m_h, to, nullptr, FILE_BEGIN) != 0;
+    }
+
+    HANDLE m_h;
+    std::string m_path;
+    bool m_writable, m_delete;
+    std::mutex m_lock;
+};
+
+// A stream over a SharedFile with a position of its own. One stream is used from one thread at a
+// time; its clones may be used from others.
+class FileStream : public mapicom::ComObject<IStream> {
+public:
+    explicit FileStream(std::shared_ptr<SharedFile> file, ULONGLONG pos = 0) : m_file(std::move(file)), m_pos(pos) {}
 
     STDMETHODIMP Read(void* pv, ULONG cb, ULONG* read) override
     {
         DWORD got = 0;
         // Reading at the end of the file succeeds with got at 0, so callers see S_OK and zero
         // bytes there, not an error; CopyTo relies on this to stop.
-        if (!ReadFile(m_h, pv, cb, &got, nullptr)) return STG_E_READFAULT;
+        if (!m_file->ReadAt(m_pos, pv, cb, got)) return STG_E_READFAULT;
+        m_pos += got;
         if (read) *read = got;
         return S_OK;
     }
@@ -34,35 +102,29 @@
     {
         // Cleared before any check, so a refused or failed write reports 0 bytes.
         if (written) *written = 0;
-        if (!m_writable) return STG_E_ACCESSDENIED;
+        if (!m_file->Writable()) return STG_E_ACCESSDENIED;
         DWORD done = 0;
-        if (!WriteFile(m_h, pv, cb, &done, nullptr)) return STG_E_WRITEFAULT;
+        if (!m_file->WriteAt(m_pos, pv, cb, done)) return STG_E_WRITEFAULT;
+        m_pos += done;
         if (written) *written = done;
         return S_OK;
     }
     STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* pos) override
     {
-        LARGE_INTEGER to;
         if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
         // The origin goes straight through because STREAM_SEEK_SET, CUR and END have the same
         // values 0, 1 and 2 as FILE_BEGIN, FILE_CURRENT and FILE_END. A target before the start of
         // the file makes the call fail.
-        if (!SetFilePointerEx(m_h, move, &to, origin)) return STG_E_INVALIDFUNCTION;
-        if (pos) pos->QuadPart = static_cast<ULONGLONG>(to.QuadPart);
+        if (!m_file->Resolve(m_pos, move, origin, m_pos)) return STG_E_INVALIDFUNCTION;
+        if (pos) pos->QuadPart = m_pos;
         return S_OK;
     }
     STDMETHODIMP SetSize(ULARGE_INTEGER size) override
     {
-        if (!m_writable) return STG_E_ACCESSDENIED;
-        LARGE_INTEGER here{}, zero{}, to;
-        // SetEndOfFile cuts or extends at the file pointer, so the pointer has to move to the new
-        // size and then back. With the pointer at 100 and a new size of 40, the file ends at 40
-        // and the pointer returns to 100.
-        SetFilePointerEx(m_h, zero, &here, FILE_CURRENT);
-        to.QuadPart = static_cast<LONGLONG>(size.QuadPart);
-        bool ok = SetFilePointerEx(m_h, to, nullptr, FILE_BEGIN) && SetEndOfFile(m_h);
-        SetFilePointerEx(m_h, here, nullptr, FILE_BEGIN);
-        return ok ? S_OK : STG_E_MEDIUMFULL;
+        if (!m_file->Writable()) return STG_E_ACCESSDENIED;
+        // The position stays, here and in the clones. With the position at 100 and a new size of
+        // 40, the file ends at 40 and the position is still 100.
+        return m_file->Resize(size.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
     }
     // Copies from the current position in blocks of at most 16384 bytes and leaves the position
     // after the last block read. A cb of 40000 is read as 16384, 16384 and 7232. The two totals
@@ -70,14 +132,21 @@
     STDMETHODIMP CopyTo(IStream* dest, ULARGE_INTEGER cb, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override
     {
         if (!dest) return STG_E_INVALIDPOINTER;
-        ULONGLONG left = cb.QuadPart, in = 0, out = 0;
+        ULONGLONG left = cb.QuadPart, in = 0, out = 0, size = 0;
+        // A cb larger than the rest of the file is allowed and cut to the size the file has now.
+        // Otherwise a dest that is a clone standing at the end would extend the file as fast as
+        // this stream reads it, and the copy would not end.
+        if (m_file->Size(size)) {
+            ULONGLONG rest = size > m_pos ? size - m_pos : 0;
+            if (left > rest) left = rest;
+        }
         char buf[16384];
         while (left) {
             ULONG n = 0;
             HRESULT hr = Read(buf, static_cast<ULONG>(left < sizeof buf ? left : sizeof buf), &n);
             if (FAILED(hr)) return hr;
-            // A cb larger than the rest of the file is allowed; the first empty read ends the
-            // copy.
+            // The file may have been cut through a clone since, or its size may be unknown; the
+            // first empty read ends the copy.
             if (!n) break;
             in += n;
             left -= n;
@@ -91,7 +160,7 @@
     }
     // Flushing needs write access, so on a read-only handle the failure is expected and counts as
     // success.
-    STDMETHODIMP Commit(DWORD) override { return FlushFileBuffers(m_h) || !m_writable ? S_OK : STG_E_WRITEFAULT; }
+    STDMETHODIMP Commit(DWORD) override { return m_file->Flush() || !m_file->Writable() ? S_OK : STG_E_WRITEFAULT; }
     STDMETHODIMP Revert() override { return S_OK; }
     STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
     STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
@@ -102,34 +171,34 @@
         // asks for.
         std::memset(st, 0, sizeof *st);
         st->type = STGTY_STREAM;
-        LARGE_INTEGER size{};
-        GetFileSizeEx(m_h, &size);
-        st->cbSize.QuadPart = static_cast<ULONGLONG>(size.QuadPart);
-        st->grfMode = m_writable ? STGM_READWRITE : STGM_READ;
-        return S_OK;
-    }
-    STDMETHODIMP Clone(IStream**) override { return STG_E_INVALIDFUNCTION; }
+        ULONGLONG size = 0;
+        m_file->Size(size);
+        st->cbSize.QuadPart = size;
+        st->grfMode = m_file->Writable() ? STGM_READWRITE : STGM_READ;
+        return S_OK;
+    }
+    // The clone shares the file and its access, starts at this position and then moves on its own.
+    STDMETHODIMP Clone(IStream** out) override
+    {
+        if (!out) return STG_E_INVALIDPOINTER;
+        *out = new FileStream(m_file, m_pos);
+        return S_OK;
+    }
 
 protected:
-    ~FileStream() override
-    {
-        // The handle must go first: it was opened without delete sharing, so DeleteFileA would
-        // fail while it is open.
-        CloseHandle(m_h);
-        if (m_delete) DeleteFileA(m_path.c_str());
-    }
+    ~FileStream() override = default;
     bool Supports(REFIID riid) const override { return AnyOf(riid, {&IID_IStream, &IID_ISequentialStream}); }
 
 private:
-    HANDLE m_h;
-    std::string m_path;
-    bool m_writable, m_delete;
+    std::shared_ptr<SharedFile> m_file;
+    ULONGLONG m_pos;
 };
 
 } // namespace
 
 // Settles the path, derives access and disposition from the STGM bits in ulFlags, and hands the
-// open handle to a FileStream. The two allocator arguments are not used.
+// open handle to a SharedFile with a first FileStream on it. The two allocator arguments are not
+// used.
 STDMETHODIMP OpenStreamOnFile(LPALLOCATEBUFFER, LPFREEBUFFER, ULONG ulFlags, LPTSTR lpszFileName, LPTSTR lpszPrefix,
                               LPSTREAM* lppStream)
 {
@@ -156,8 +225,8 @@
     bool writable = (ulFlags & (STGM_WRITE | STGM_READWRITE)) != 0;
     DWORD access = GENERIC_READ | (writable ? GENERIC_WRITE : 0);
     DWORD disposition = (ulFlags & STGM_CREATE) ? CREATE_ALWAYS : OPEN_EXISTING;
-    // While the stream lives, others may open the file for reading but not for writing or
-    // deleting.
+    // While the stream or a clone of it lives, others may open the file for reading but not for
+    // writing or deleting.
     HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
@@ -165,7 +234,8 @@
                : e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION ? MAPI_E_NO_ACCESS
                                                                           : MAPI_E_CALL_FAILED;
     }
-    *lppStream = new FileStream(h, path, writable, (ulFlags & STGM_DELETEONRELEASE) != 0);
+    auto file = std::make_shared<SharedFile>(h, path, writable, (ulFlags & STGM_DELETEONRELEASE) != 0);
+    *lppStream = new FileStream(std::move(file));
     return S_OK;
 }
 
